The quick-load tests in the setup page suite check the list of buttons the page keeps, but on the toolbar itself they check only how many items there are. A button sitting in the wrong place on the bar would go unnoticed. Clicking is tried on one plain name only, and nothing covers adding after a removal or a button being removed during its own click. Please make these tests check that the bar really holds the expected buttons in the expected order after each change, and cover those missing cases, without losing any existing check.

The quick-load bar exists in two forms: the page's own list of buttons, which `quickLoadButtons()` and `quickLoadCaptions()` report, and the layout of `ToolBar1`, which places the buttons on screen. The present tests compare the captions with what they expect, but they ask the layout only for `count()`. They never look at which widget a layout item holds, so nothing ties the two orders together.

A concrete case shows the gap. Suppose `addQuickLoadButton` appended to the page's list but put the widget at the front of the layout. After adding "default", "ctf&fun" and "x", `quickLoadCaptions()` would still give those three names in that order and the layout would still count 3, so both present expectations would hold. The user would nevertheless see "x" first. When each layout item is compared with the button of the same index, position 0 holds the "x" button where the "default" button is expected, and the test fails there.

The same pair of checks, captions and then a count, is written out by hand after a removal and after the rebuild. The second call of `removeQuickLoadButton` is checked even less, since there only the number of buttons is compared. I want one statement of what a correct bar is, used after every change. That is why I put it into the fixture as `expectBar`, which takes the expected captions in order.

`expectBar` compares the captions first, then asserts that both the button list and the layout have the expected size, and finally compares item by item. The size checks have to be fatal, because the loop indexes the button list with positions taken from the layout. A fatal assertion in a helper leaves only that helper, so the calling test carries on, which suits the tests here. A scoped trace names the expected captions, because a failure inside a shared helper otherwise says little about which step of a test went wrong.

I considered comparing the buttons' geometry instead, since that is what the eye sees. It would bring the wrapping into rows, the page's width and the timing of layout passes into tests that are about membership and order. The order of the layout items is the part this page is responsible for, and turning it into positions is the layout class's own job. So I stay with `itemAt(i)->widget()`, and I accept that these tests say nothing about pixels.

A second small helper, `addButtons`, adds one button per name and returns the buttons as `QPointer`s. Most of these tests begin by adding several buttons, and some of them need to know later whether a particular button has been deleted. Returning guarded pointers covers both needs without a separate variable for each button.

The click test presses only the button for "second" and expects that name. The name has no ampersand, so the text shown on the button and the profile's name are the same string. If the signal carried the button's text, the present test would still pass. For a button named "ctf&fun" the text is "ctf&&fun", and a receiver would then look for a profile that does not exist.

I therefore click three buttons, "first", "ctf&fun" and "second", in the order of index 2, 0, 1. With a signal that sent the text, the last of these clicks would report "ctf&&fun" against the expected "ctf&fun". The mixed order also catches a signal that reports a fixed button or the one added last. The spy is cleared before each click, so every click has to produce exactly one signal, and at the end the bar must still hold the same three buttons.

In the removal test the comments say that the removed button is only scheduled for deletion and that its pointer is still set, yet nothing checks it. The repeated removal relies on that fact, because with a null pointer it would test something else. I add an expectation that `b` is not null before the second call. The bare size of 2 after that call becomes a full comparison with "a" and "c", which is stricter than before.

Adding after a removal is a case of its own. The header promises that a button goes to the end of the bar, but the present tests only append to a bar that is fresh or has just been emptied. The new test removes "one" from a bar of "one", "two", "three" and adds it again, and the result has to be "two", "three", "one". It then clears the bar, adds "four" and flushes the deferred deletes, so that destroying four old buttons is shown not to disturb the new one.

The rebuild test already clears the bar while the clicked button is handling its click. Its comment says that the button outlives the call, but again this is not checked. Making `two` a `QPointer` lets the handler expect an empty bar with the button still alive right after `removeAllQuickLoadButtons()`. After the flush the pointer must be null, so the rebuilt bar's "two" is certainly a different button.

Removing one button from inside its own click takes a different function, `removeQuickLoadButton`, and the header makes the same promise for it. The new test connects a handler that removes whichever button the signal names, and then clicks the middle, the first and the last button in turn. The expected bars are "one" and "three", then "three" alone, then empty. The handler itself checks that the button survives the call, and each step checks that it is gone after the flush.

The check for a new window uses the same comparison with an empty list. The present line only says that the button list is empty, whereas a stray item in the layout would now fail as well. This costs nothing, and it makes the starting point of every other test in this group explicit.

All of this rests on behaviour the header states: appending at the end, leaving the bar at once, and deletion once control returns to the event loop. I leave out two buttons for the same profile and the removal of a null button, because the header does not say what should happen there. The keys of the bar are left out too, since their exact effect would first have to be checked in the page's own code. No product code needs to change, and the checks of size, style, hint and shared icon stay as they are.

@@ -29,21 +29,42 @@
     // Destroys the objects already scheduled with deleteLater, so that QPointer checks see them
     // gone.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Adds one quick-load button per name, in that order, and returns them.
+    QList<QPointer<QToolButton>> addButtons(const QStringList& names)
+    {
+        QList<QPointer<QToolButton>> added;
+        for (const QString& name : names)
+            added.append(page.addQuickLoadButton(name));
+        return added;
+    }
+
+    // Expects the bar to hold exactly the buttons of captions, in that order, both in the page's
+    // own list and in the layout that places them on ToolBar1.
+    void expectBar(const QStringList& captions)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("expected bar: ") + captions.join(QStringLiteral(", "))));
+        EXPECT_EQ(page.quickLoadCaptions(), captions);
+        const QList<QToolButton*> buttons = page.quickLoadButtons();
+        const QLayout* layout = page.ToolBar1->layout();
+        ASSERT_EQ(buttons.size(), captions.size());
+        ASSERT_EQ(layout->count(), captions.size());
+        for (int i = 0; i < layout->count(); ++i)
+            EXPECT_EQ(layout->itemAt(i)->widget(), buttons[i]) << "at position " << i;
+    }
 };
 
 } // namespace
 
 TEST_F(SetupPageTest, QuickLoadButtonsShowTheirProfileAndHint)
 {
-    const QString names[] = { QStringLiteral("default"), QStringLiteral("ctf&fun"), QStringLiteral("x") };
-    for (const QString& name : names)
-        page.addQuickLoadButton(name);
+    const QStringList names { QStringLiteral("default"), QStringLiteral("ctf&fun"), QStringLiteral("x") };
+    addButtons(names);
 
     ASSERT_EQ(page.quickLoadButtons().size(), 3);
     // The captions keep the names as given, while the button text doubles the ampersand: "ctf&fun"
     // is shown as "ctf&&fun", so it is not read as a mnemonic.
-    EXPECT_EQ(page.quickLoadCaptions(), QStringList(std::begin(names), std::end(names)));
-    EXPECT_EQ(page.ToolBar1->layout()->count(), 3);
+    expectBar(names);
     // Every button must share the first button's icon, shown by equal cache keys. Each must also
     // be 100 by 86 with text under the icon, have a status tip but no tool tip, and sit on
     // ToolBar1.
@@ -66,16 +87,23 @@
 
 TEST_F(SetupPageTest, ClickingAQuickLoadButtonNamesItsProfile)
 {
-    page.addQuickLoadButton(QStringLiteral("first"));
-    QToolButton* second = page.addQuickLoadButton(QStringLiteral("second"));
-    // Events are processed before the click so the buttons are laid out where the mouse click
-    // lands.
+    const QStringList names { QStringLiteral("first"), QStringLiteral("ctf&fun"), QStringLiteral("second") };
+    const auto buttons = addButtons(names);
+    // Events are processed before the clicks so the buttons are laid out where the mouse clicks
+    // land.
     QApplication::processEvents();
     QSignalSpy clicked(&page, &SetupPage::quickLoadClicked);
-    QTest::mouseClick(second, Qt::LeftButton);
-    ASSERT_EQ(clicked.size(), 1);
-    // The signal's first argument is the clicked button's profile name.
-    EXPECT_EQ(clicked.front().front().toString(), QStringLiteral("second"));
+    for (const int i : { 2, 0, 1 }) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        clicked.clear();
+        QTest::mouseClick(buttons[i].data(), Qt::LeftButton);
+        ASSERT_EQ(clicked.size(), 1);
+        // The signal's first argument is the clicked button's profile name, not its text: an
+        // ampersand stays single.
+        EXPECT_EQ(clicked.front().front().toString(), names[i]);
+    }
+    // A click alone leaves the bar as it was.
+    expectBar(names);
 }
 
 TEST_F(SetupPageTest, RemovingButtons)
@@ -85,16 +113,15 @@
     QPointer<QToolButton> c = page.addQuickLoadButton(QStringLiteral("c"));
 
     page.removeQuickLoadButton(b);
-    EXPECT_EQ(page.quickLoadCaptions(), QStringList({ QStringLiteral("a"), QStringLiteral("c") }));
-    EXPECT_EQ(page.ToolBar1->layout()->count(), 2);
+    expectBar({ QStringLiteral("a"), QStringLiteral("c") });
     // b is only scheduled for deletion, so its QPointer is still set; passing it again leaves the
     // two remaining buttons untouched.
+    EXPECT_FALSE(b.isNull());
     page.removeQuickLoadButton(b); // no longer on the bar: nothing happens
-    EXPECT_EQ(page.quickLoadButtons().size(), 2);
+    expectBar({ QStringLiteral("a"), QStringLiteral("c") });
 
     page.removeAllQuickLoadButtons();
-    EXPECT_TRUE(page.quickLoadButtons().isEmpty());
-    EXPECT_EQ(page.ToolBar1->layout()->count(), 0);
+    expectBar({});
     // The buttons are deleted only once the deferred deletes are flushed; after that all three
     // pointers are null.
     flushDeletes();
@@ -103,10 +130,25 @@
     EXPECT_TRUE(c.isNull());
 }
 
+TEST_F(SetupPageTest, ButtonsAddedAfterARemovalGoToTheEnd)
+{
+    const auto buttons = addButtons({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+    page.removeQuickLoadButton(buttons[0]);
+    // The removed profile comes back behind the others, not in its old place.
+    addButtons({ QStringLiteral("one") });
+    expectBar({ QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one") });
+
+    page.removeAllQuickLoadButtons();
+    addButtons({ QStringLiteral("four") });
+    // Deleting the removed buttons leaves the new one on the bar.
+    flushDeletes();
+    expectBar({ QStringLiteral("four") });
+}
+
 TEST_F(SetupPageTest, BarCanBeRebuiltFromInsideAButtonsOwnClick)
 {
     page.addQuickLoadButton(QStringLiteral("one"));
-    QToolButton* two = page.addQuickLoadButton(QStringLiteral("two"));
+    QPointer<QToolButton> two = page.addQuickLoadButton(QStringLiteral("two"));
     QApplication::processEvents();
     QStringList seen;
     // The handler clears and rebuilds the bar while the clicked button is still in its own click.
@@ -114,6 +156,8 @@
     QObject::connect(&page, &SetupPage::quickLoadClicked, &page, [&](const QString& caption) {
         seen << caption;
         page.removeAllQuickLoadButtons();
+        expectBar({});
+        EXPECT_FALSE(two.isNull());
         page.addQuickLoadButton(QStringLiteral("one"));
         page.addQuickLoadButton(QStringLiteral("two"));
         page.addQuickLoadButton(QStringLiteral("three"));
@@ -122,14 +166,43 @@
     flushDeletes();
     // The click is heard once, as "two", and the rebuilt bar holds the three new buttons.
     EXPECT_EQ(seen, QStringList { QStringLiteral("two") });
-    EXPECT_EQ(page.quickLoadCaptions(),
-        QStringList({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
-    EXPECT_EQ(page.ToolBar1->layout()->count(), 3);
+    expectBar({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+    // The clicked button itself is gone; the bar's "two" is a new one.
+    EXPECT_TRUE(two.isNull());
+}
+
+TEST_F(SetupPageTest, AButtonCanBeRemovedFromInsideItsOwnClick)
+{
+    const auto buttons = addButtons({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+    QApplication::processEvents();
+    // The handler removes the button whose profile the signal names, which is the one still in
+    // its click; it must outlive the call.
+    QObject::connect(&page, &SetupPage::quickLoadClicked, &page, [&](const QString& caption) {
+        const qsizetype index = page.quickLoadCaptions().indexOf(caption);
+        ASSERT_GE(index, 0);
+        const QPointer<QToolButton> button = page.quickLoadButtons().at(index);
+        page.removeQuickLoadButton(button);
+        EXPECT_FALSE(button.isNull());
+    });
+
+    // The middle button, then the first, then the last one left.
+    struct Step {
+        int clicked;
+        QStringList left;
+    };
+    const Step steps[] = { { 1, { QStringLiteral("one"), QStringLiteral("three") } },
+        { 0, { QStringLiteral("three") } }, { 2, {} } };
+    for (const Step& step : steps) {
+        QTest::mouseClick(buttons[step.clicked].data(), Qt::LeftButton);
+        flushDeletes();
+        EXPECT_TRUE(buttons[step.clicked].isNull());
+        expectBar(step.left);
+    }
 }
 
 TEST_F(SetupPageTest, NewWindowState)
 {
-    EXPECT_TRUE(page.quickLoadButtons().isEmpty());
+    expectBar({});
     EXPECT_FALSE(page.CheckBox23->isChecked());
     // The default executable name depends on the platform: quake2.exe on Windows and quake2
     // elsewhere.
